When a group has clipping on, a pick with a rectangular aperture that sticks out past the group's frame can also report children lying outside the frame, which are not drawn there. Such picks should act on just the part of the aperture inside the frame, so users select what they see.

In TqGroup::Pick, a clipping group compares the aperture with its frame once: if query.intersectsRect on (0, 0, width_, height_) is false, the pick returns. That is a yes or no test for the whole group. An aperture that overlaps the frame only partly passes it, and the children are then tested against the full aperture, including the part where the group draws nothing.

Take a clipping group with a 10 by 10 frame, a first child at (2, 2, 3, 3) and a second child at (14, 2, 3, 3). The aperture (4, 2, 12, 2) spans x from 4 to 16, so it passes the guard and also meets the second child, which is clipped away. With frontMostOnly set, that hidden child probably wins, because the last child is the front-most. If the aperture is cut to the frame it becomes (4, 2, 6, 2), which ends at x = 10. It misses the second child and still meets the first.

I considered skipping children whose bounds miss the frame, but a child that straddles the edge could still be hit on its hidden part. Cutting the aperture handles both cases, and a nested group receives the narrowed region as well. The rest of Pick already works on the name query, so I call the parameter region in the definition and let query refer to either the cut aperture or the region itself. Callers are unaffected by the parameter name, and no polygon is copied.

An aperture that lies wholly inside the frame is passed on untouched, so x1 - x0 arithmetic cannot shift its edges by rounding. A polygon also passes through as it is, because cutting a concave outline can leave edges running along the frame that would touch children wrongly. Groups without clipping skip the cut. A test should pin down the example above in both picking modes, a child straddling the frame edge that is hit only on its hidden side, and the same aperture with clipping off, which should still reach the second child.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr const char* SOURCE = "displaylist/TqGroup";
+
+/// Sets `cut` to the part of a rectangle region inside the frame (0, 0, width, height). Returns
+/// false, with `cut` untouched, when the region is a polygon or already lies inside the frame.
+bool cutToFrame(const TqPickQuery& region, float width, float height, TqPickQuery& cut) {
+    if (!region.isRect()) return false;
+    const Rect& r = region.getBounds();
+    if (r.x >= 0.0f && r.y >= 0.0f && r.maxX() <= width && r.maxY() <= height) return false;
+    float x0 = std::max(r.x, 0.0f), y0 = std::max(r.y, 0.0f);
+    float x1 = std::min(width, r.maxX()), y1 = std::min(height, r.maxY());
+    cut = TqPickQuery::rect({x0, y0, x1 - x0, y1 - y0});
+    return true;
+}
 }
 
 TqGroup::TqGroup() = default;
@@ -210,13 +222,16 @@
     return !out.empty();
 }
 
-void TqGroup::Pick(const TqPickQuery& query, std::vector<TqSelectionInfoStruct>& out, bool frontMostOnly) const {
+void TqGroup::Pick(const TqPickQuery& region, std::vector<TqSelectionInfoStruct>& out, bool frontMostOnly) const {
     if (!IsVisible() || children_.empty()) return;
     Rect b = GetBounds();
-    if (!bounds::intersects(b, query.getBounds())) return;
-    // A clipping group also requires the query to reach its frame, because children outside the
+    if (!bounds::intersects(b, region.getBounds())) return;
+    // A clipping group also requires the region to reach its frame, because children outside the
     // frame are not drawn.
-    if (clip_ && !query.intersectsRect({0.0f, 0.0f, width_, height_})) return;
+    if (clip_ && !region.intersectsRect({0.0f, 0.0f, width_, height_})) return;
+    // For the same reason the children only see the part of a rectangle region inside the frame.
+    TqPickQuery cut;
+    const TqPickQuery& query = clip_ && cutToFrame(region, width_, height_, cut) ? cut : region;
 
     auto visit = [&](TqGeometry* c) {
         if (!c->IsVisible()) return false;
